The entry routine leaves the idle and main threads' stacks zeroed, and zero is also a value that running code often stores there. A memory dump therefore cannot show how much of either stack has been used. Add an opt-in build option, `GAME_STACK_FILL`, that makes used and untouched stack space distinguishable. Builds that do not define it must behave exactly as they do now.

The loop in `game_entry` writes 0 in pairs of words, and after it the routine only sets `r29` to `boot_stack_800C9230` and jumps to `game_boot`. The cleared range runs from 0x800C6D20 to 0x801A2520, so it includes the thread stacks. Zero is a poor marker for untouched stack space, because a saved argument or a cleared local is often zero too. Someone who wants to know how close the main thread comes to the end of its stack cannot read that from memory.

The usual remedy is to fill the stacks with a conspicuous word before any thread runs. Stacks grow downward, so the lowest address in a stack that no longer holds the word marks the deepest write. The entry routine is the right place, because the fill has to come after the clear, which would erase it, and before the jump, after which the threads are created. Changing the value that the clear loop writes would be wrong, since that range also holds thread records, queues and globals that probably rely on starting at zero.

The bounds come from constants that already exist. `idle_stack_800CB230` and `main_stack_800CD230` are stack tops 0x2000 bytes apart, and `boot_stack_800C9230` lies another 0x2000 bytes below the idle top. I infer that each stack probably begins where the previous one ends, so a single loop from the boot top to the main top covers the idle and main stacks. The boot stack itself stays zeroed, because no constant gives its lower end and I do not want to guess at it. The fill must be opt-in: a routine that reads a stack local before writing it gets 0 today and would get the fill word instead. That may be useful to discover, but it must not happen in a normal build.

For example, after the entry routine's loops the word at 0x800CD22C, the highest one in the main stack, is 0 today. With `GAME_STACK_FILL` defined it is 0xA5A5A5A5, while the word at 0x800CD230 is still 0 because the upper bound is exclusive. Without the definition both words are 0, as they are now. I select the branch with `if constexpr` on a constant, so the loop is still compiled and checked in default builds but generates no code there.

A test of the default build should pin down that the stack range is still all zero when `game_boot` is entered. A test built with the option should check the fill word at 0x800C9230 and 0x800CD22C, and zero at 0x800C922C and 0x800CD230. The method has one limit: it shows the deepest write, not the deepest reservation, so a frame that moves the stack pointer down without storing anything leaves no trace. The measured depth is therefore a lower bound.

@@ -9,7 +9,23 @@
 #include "game/objects.h"
 #include "game/scheduler.h"
 
-// The game's entry point: clears its memory, sets the boot stack and continues at the boot.
+namespace {
+
+// Build option: with GAME_STACK_FILL defined, the entry routine fills the idle and main threads'
+// stacks with a fixed word. In a memory dump, the lowest address of a stack that no longer holds
+// the word is then the deepest one written. Off by default, because a local that is read before it
+// is written gets this word instead of 0.
+#ifdef GAME_STACK_FILL
+constexpr bool stack_fill_enabled = true;
+#else
+constexpr bool stack_fill_enabled = false;
+#endif
+[[maybe_unused]] constexpr std::uint32_t stack_fill_word = 0xA5A5A5A5;
+
+}  // namespace
+
+// The game's entry point: clears its memory, fills the thread stacks if the build asks for it, sets
+// the boot stack and continues at the boot.
 GAME_FUNCTION(game_entry) {
     using namespace game;
     // The range is 0xDB800 bytes, a multiple of 8, so the last step ends exactly at the limit. It
@@ -18,6 +34,14 @@
     for (std::uint32_t at = boot_cleared_800C6D20; at < boot_cleared_end_801A2520; at += 8) {
         vantor::write_u32(rdram, at, 0);
         vantor::write_u32(rdram, at + 4, 0);
+    }
+    // After the clear, which would erase the fill, and before the boot creates the threads. The idle
+    // stack lies between the tops of the boot and idle stacks, the main stack between those of the
+    // idle and main stacks, so one loop covers both. The boot stack below them stays zero.
+    if constexpr (stack_fill_enabled) {
+        for (std::uint32_t at = boot_stack_800C9230; at < main_stack_800CD230; at += 4) {
+            vantor::write_u32(rdram, at, stack_fill_word);
+        }
     }
     // MIPS stacks grow downward, so this is the top; the signed cast lets the address sign-extend
     // in a wider register.
